The tests for the command-line size limit use only an interpreter named by COMSPEC under the Windows conventions, and the call without a command is checked only under Windows. The fallback interpreter gets different arguments, so a wrong size for its command line would go unnoticed.

Please check the limit for the Windows fallback in the current directory and for the POSIX fallback too. Also check that the Windows fallback reports a shortage of memory when its command line has no room, and that the call without a command gives the right answer under POSIX. Existing checks must stay.

CommandLineBlockMustStayBelowLimit has one setup today. It sets COMSPEC to system32Shell, passes windowsConventions, and tries two command lengths around the limit. The sum in its comment is 28 for the interpreter, 3 for "/c", the command with its terminator, and 2. That sum is right for this one way of choosing the interpreter, and nothing in the test says whether the limit holds for any other way.

The fallback differs exactly in what enters the sum. On Windows it is started as .\cmd.exe, but its argument zero is the bare cmd.exe, which takes 8 bytes with its terminator instead of 28. Under POSIX the fallback is /bin/sh, also 8 bytes, and a "--" stands between the switch and the command for another 3. If the program measured the path instead of argument zero, or left the marker out of the count, the present two rows would still pass.

The rule itself should be the same in all these setups. The host interface documents that the search builds the joined command line on every platform, with the same limit and the same block. So I can apply the existing formula to the new interpreters without assuming a new rule: every argument with its terminator, plus two.

Worked through with values, the present lines give 32766 - 28 - 3 - 2 - 1, a command of 32732 characters that is started, and 32733 characters that are refused with argumentsTooLong. For the Windows fallback everything besides the command is 8 + 3 + 1 + 2, or 14 bytes, so 32752 characters must start and 32753 must be refused. For /bin/sh it is 17 bytes, which gives 32749 and 32750.

These numbers also show why the cases are useful. Suppose the code counted .\cmd.exe, which is two characters longer than cmd.exe. The command of 32752 characters would then appear to need 32768 bytes and be refused, and the row would fail. Suppose it forgot the "--" under POSIX. The command of 32750 characters would then seem to need only 32764 bytes and would be started, and again the row would fail.

I want the table to hold the size of everything besides the command, and a second small table to hold the two block sizes with the error each must give. The alternative is six flat rows with a command length in each, which would repeat every environment and hide the fact that the boundary is the same number everywhere. With two loops, 32766 and 32767 are stated once and each interpreter states its own share once.

I also considered computing that share from the expected arguments with a helper function. It would be shorter to extend, but the sums written out are easier to check by eye against the comment, and with three rows there is little to gain. The field gets a name that says what it holds, besidesCommand, and the comment explains which number belongs to which argument.

The present test also makes .\cmd.exe exist, so that a fallback after the refusal would show in testedPaths. I need to keep that property for the new rows. Making the interpreters of all rows exist on each host does it: after a refused .\cmd.exe, a walk along windowsPath would find system32Shell and add a second tested path. For /bin/sh, the check still pins that exactly this one path is tested.

The checks in the loop body stay what they are: the error, the list of tested paths, and the number of started programs. The one thing that varies is the expected path, which now comes from the row. The trace has to name both the interpreter and the block size, because the command length alone no longer tells the reader which row failed.

The shortage of memory has a similar gap. NoRoomForSearchPathKeepsFirstAttempt shows that the first block spells out .\cmd.exe, and that the result is notFound when the second block, meant for the paths along PATH, cannot be had. In that setup .\cmd.exe does not exist. If it does exist, the second block should be its command line instead, and the same failing allocation should give notEnoughMemory.

I would write that as a test of its own next to the existing ones. It sets windowsPath, makes both .\cmd.exe and system32Shell exist, and fails the second allocation. The expected result is status -1 with notEnoughMemory, no started program, and .\cmd.exe as the only tested path. Since system32Shell is available further along PATH, a search that mistook the shortage for a missing file would go on and be caught. The order of the two blocks is inferred from the neighbouring test's comment, so it is the one assumption to confirm when the test first runs.

NoCommandTellsWhetherComspecExists passes windowsConventions for every row. The documented contract of runCommand makes no difference between platforms: with no command it returns 1 when COMSPEC names an existing file, and 0 otherwise. Under POSIX an unset COMSPEC is the interesting case, because /bin/sh is normally there and it would be easy to answer 1 on its account. With PATH=/usr/bin:/bin and an existing /bin/sh the expected status is 0, and with COMSPEC=/opt/ash and that file present it is 1.

To add these rows without touching the five present ones, I give the row a conventions member whose default is windowsConventions, placed last. The present rows leave it out and keep their meaning, and the call takes the conventions from the row. The comment that says a usable .\cmd.exe is placed in the current directory would no longer fit the POSIX row, so it has to speak of a usable fallback, either .\cmd.exe or /bin/sh.

I leave the memory shortage under POSIX out, since the request asks only for the Windows fallback there. The introductory comment of the file lists the POSIX conventions as one more topic at the end, so it should say that the size limit and the call without a command are now checked under them too. No program code needs to change: every new expectation follows from the documented behaviour and from what the present tests establish.

@@ -2,7 +2,8 @@
 // fake host: the interpreter search under the Windows conventions (COMSPEC,
 // the fallback, default extensions, the PATH walk and its limits), the
 // argument vector and command line handed over, the size and memory
-// failures, the call without a command, and the POSIX conventions.
+// failures, the call without a command, and the POSIX conventions, under
+// which the size limit and the call without a command are checked too.
 
 #include "console_io/command.h"
 
@@ -406,32 +407,49 @@
 // --- size and memory failures ---
 
 TEST(CommandSearch, CommandLineBlockMustStayBelowLimit) {
-  // The block is every argument with its terminator plus two:
-  // 28 for the interpreter, 3 for "/c", the command and its terminator, 2.
+  // The block is every argument with its terminator plus two. `besidesCommand` is all of it but
+  // the characters of the command: the arguments in front, the command's terminator, 2.
+  struct Case {
+    const CommandConventions* conventions;
+    Strings environment;
+    std::string interpreter;  // the one path tested, and started when the block is small enough
+    size_t besidesCommand;
+  };
   const std::string comspec = "COMSPEC=" + system32Shell;
-  // A command of 32732 characters gives 28 + 3 + 32733 + 2 = 32766 and is started. One character
-  // more gives 32767, which is already refused, so the block has to stay below that number.
-  const std::vector<std::pair<size_t, HostError>> cases = {
-      {32766 - 28 - 3 - 2 - 1, HostError::none},
-      {32767 - 28 - 3 - 2 - 1, HostError::argumentsTooLong},
-  };
-  for (const auto& [commandLength, error] : cases) {
-    SCOPED_TRACE(commandLength);
-    FakeHost host;
-    host.setEnvironment({comspec, windowsPath});
-    host.setPathExists(system32Shell);
-    // The fallback would succeed if it were tried, so the comparison of tested paths below can
-    // tell that it was not.
-    host.setPathExists(".\\cmd.exe");
-    std::string command(commandLength, 'x');
-
-    CommandResult result = runOn(host, command.c_str(), windowsConventions);
-
-    EXPECT_EQ(result.error, error);
-    EXPECT_EQ(host.testedPaths, Strings{system32Shell}) << "no fallback after a start failure";
-    // The refusal comes before the host is asked to start anything, so not even a failed attempt
-    // is recorded.
-    EXPECT_EQ(host.started.size(), error == HostError::none ? 1u : 0u);
+  // In front stand argument zero, 28 or 8, and the switch, 3. Argument zero of the Windows fallback
+  // is the bare cmd.exe and not the path it is started by; the POSIX fallback gets "--" after the
+  // switch, which takes 3 more.
+  const std::vector<Case> cases = {
+      {&windowsConventions, {comspec, windowsPath}, system32Shell, 28 + 3 + 1 + 2},
+      {&windowsConventions, {windowsPath}, ".\\cmd.exe", 8 + 3 + 1 + 2},
+      {&posixConventions, {"PATH=/usr/bin:/bin"}, "/bin/sh", 8 + 3 + 3 + 1 + 2},
+  };
+  // With COMSPEC a command of 32732 characters gives 28 + 3 + 32733 + 2 = 32766 and is started. One
+  // character more gives 32767, which is already refused, so the block has to stay below that
+  // number.
+  const std::vector<std::pair<size_t, HostError>> blocks = {
+      {32766, HostError::none},
+      {32767, HostError::argumentsTooLong},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [block, error] : blocks) {
+      SCOPED_TRACE(c.interpreter + " / " + std::to_string(block));
+      FakeHost host;
+      host.setEnvironment(c.environment);
+      // The interpreters of all rows exist in every run. One that is tried after a refusal would
+      // succeed, so the comparison of tested paths below can tell that none was.
+      for (const Case& existing : cases)
+        host.setPathExists(existing.interpreter);
+      std::string command(block - c.besidesCommand, 'x');
+
+      CommandResult result = runOn(host, command.c_str(), *c.conventions);
+
+      EXPECT_EQ(result.error, error);
+      EXPECT_EQ(host.testedPaths, Strings{c.interpreter}) << "no search after a start failure";
+      // The refusal comes before the host is asked to start anything, so not even a failed attempt
+      // is recorded.
+      EXPECT_EQ(host.started.size(), error == HostError::none ? 1u : 0u);
+    }
   }
 }
 
@@ -454,6 +472,23 @@
   EXPECT_EQ(host.testedPaths, Strings{system32Shell});
 }
 
+// The same shortage for the fallback in the current directory. It ends the search as well: the
+// interpreter in system32 exists, but PATH is not walked to reach it.
+TEST(CommandSearch, NoRoomForFallbackCommandLineIsNotEnoughMemory) {
+  FakeHost host;
+  host.setEnvironment({windowsPath});
+  host.setPathExists(".\\cmd.exe");
+  host.setPathExists(system32Shell);
+
+  // The first block spells out .\cmd.exe; the second is for its command line.
+  CommandResult result = runOn(host, "dir", windowsConventions, 2);
+
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.error, HostError::notEnoughMemory);
+  EXPECT_TRUE(host.started.empty());
+  EXPECT_EQ(host.testedPaths, Strings{".\\cmd.exe"});
+}
+
 // The lack of memory is not what gets reported: the result keeps the notFound of the test on
 // .\cmd.exe, made before the second block was asked for. The interpreter in system32 exists but is
 // not reached, because the walk along PATH cannot begin.
@@ -481,9 +516,11 @@
     Files files;
     // 1 when the file COMSPEC names passes its existence test, otherwise 0.
     int32_t status;
+    // The answer follows the same rule under both sets of conventions.
+    const CommandConventions* conventions = &windowsConventions;
   };
   // Only the path in COMSPEC counts. The rows for an unset and a missing one place a usable
-  // .\cmd.exe in the current directory, and the answer is still 0, so the fallback search plays no
+  // fallback, .\cmd.exe or /bin/sh, and the answer is still 0, so the fallback search plays no
   // part. A refused test also counts as not there.
   const std::vector<Case> cases = {
       {"comspec unset", {windowsPath}, {{".\\cmd.exe", HostError::none}}, 0},
@@ -491,6 +528,16 @@
       {"lower-case comspec exists", {"comspec=C:\\cmd.exe"}, {{"C:\\cmd.exe", HostError::none}}, 1},
       {"comspec missing", {"COMSPEC=C:\\cmd.exe"}, {{".\\cmd.exe", HostError::none}}, 0},
       {"comspec refused", {"COMSPEC=C:\\cmd.exe"}, {{"C:\\cmd.exe", HostError::accessDenied}}, 0},
+      {"posix: comspec unset",
+       {"PATH=/usr/bin:/bin"},
+       {{"/bin/sh", HostError::none}},
+       0,
+       &posixConventions},
+      {"posix: comspec exists",
+       {"COMSPEC=/opt/ash"},
+       {{"/opt/ash", HostError::none}},
+       1,
+       &posixConventions},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -500,7 +547,7 @@
 
     // A null command asks whether there is an interpreter, so nothing may be started even when the
     // answer is 1.
-    CommandResult result = runOn(host, nullptr, windowsConventions);
+    CommandResult result = runOn(host, nullptr, *c.conventions);
 
     EXPECT_EQ(result.status, c.status);
     EXPECT_TRUE(host.started.empty());
